When something goes wrong in the survey tests, the failure often hides the cause. A leftover tile file is reported without its name. An input that cannot be read back is shortened or patched anyway, which ends in a length exception or an out-of-range write. A refusal shorter than its expected closing line throws in the middle of the check, and a missing banner shows two numbers instead of the output.

Failures in these places should state what was found and which file is concerned, and the remaining validation cases should still run. What the tests accept must not change.

These are checks whose verdict is right but whose report is poor, and a few that break down before they can report anything. no_tile_files returns a plain bool, so a failed EXPECT_TRUE can only say that the value was false. The function knows the offending name at the moment it returns, and then discards it. The temporary directory is removed when its object is destroyed, so the name cannot be looked up afterwards either.

The preparation of damaged inputs is the second weak spot. Both places that shorten a file read it with test::read_file and subtract from bytes.size() at once. read_file returns an empty string when the file cannot be read. For an empty string, bytes.size() - 1 and bytes.size() - 10 wrap around to enormous values, and resize throws std::length_error. The reader then sees a C++ exception from the test body and no file name. patch_byte is worse off: it writes bytes[at] with no look at the length, so an offset such as 104 into an empty string is undefined behaviour.

The third spot is the branch of the validation test for refusals whose wording is not compared in full. It checks the size with EXPECT_GE, which does not stop anything, and then computes rest.size() - not_valid(bad).size() regardless. Suppose the run prints the banner and nothing else while bad is cut.las. The closing line is "\ncut.las is not a valid LAS file\n", 33 characters, and rest has 0. EXPECT_GE reports 0 against 33, the subtraction wraps, and substr throws std::out_of_range. The remaining cases in the loop are lost, and the text of rest is never shown.

In the same branch, a missing banner makes rfind return npos, so on a 64-bit host the ASSERT_EQ prints 18446744073709551615 against 0, and nothing of what the program wrote. The comment beside it says that ASSERT stops this case, but in a test body it returns from the whole test. I want the behaviour that the comment describes: record the failure with the standard output and standard error, then continue with the next list. RunResult already carries both texts, so nothing has to be captured anew.

For the closing line I use ends_with on rest. It is true exactly when rest is at least as long as the expected line and its tail equals it, so it covers both present checks and cannot throw. Turning EXPECT_GE into ASSERT_GE would also avoid the exception, but it would again abandon the later cases. The headers this test includes use std::bit_cast, so the build is already on C++20, and starts_with and ends_with are available.

The name in bad comes from searching the list for four fixed names. If someone adds a case of this kind with a fifth file, bad stays empty. Then rest.find(bad) succeeds trivially, and the closing line is compared with a sentence that has no name in it. That does fail, but it points at the program rather than at the table. A direct message that the list names none of the expected files is more honest, so I check for that before anything uses bad.

For no_tile_files I return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the calls stay as they are. I collect the matching names instead of stopping at the first, because a run that wrote too early probably leaves several files, and the set tells how far it got. With TR1C1.las left in the directory, the present failure says only false, whereas the new one adds "tile output left behind: TR1C1.las". An empty set still means success.

The two shortening places differ only in source, target and byte count, so one small helper serves both. It demands that the file be longer than the number of bytes to cut, and names the file and that number otherwise. For a readable file of 287 bytes and a cut of 1, it writes 286 bytes, just as now. For an unreadable one it reports the name and writes nothing.

The assertions in that helper and in patch_byte are fatal only for the function they stand in. The test goes on, and a case that needs the damaged file will probably fail as well, but the first message already gives the reason. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE, because cases that do not use the file still give useful results.

One more check belongs here. In the long-name test, the search for the Processing line prints nothing of the output when it fails, while the searches on either side of it do, so I give it the same text. The checks themselves are the tests in this file, so there is no separate test to write. What has to hold is that every condition accepts the same outputs as before, and it does: only the reports, and what happens after a failure, are different.

@@ -96,14 +96,29 @@
     return run_tessaro(words, dir.path);
 }
 
-bool no_tile_files(const TempDir& dir) {
+// Succeeds when the run left no output of prefix T in `dir`; a failure names every file it left,
+// since the directory is gone once the test ends.
+testing::AssertionResult no_tile_files(const TempDir& dir) {
+    std::string found;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
         const std::string name = entry.path().filename().string();
         // Any entry whose name begins with "T" counts, shapefiles such as T_Tiles.shp as well as
         // tiles, while list.txt and the inputs do not.
-        if (name.rfind("T", 0) == 0) return false;
-    }
-    return true;
+        if (name.rfind("T", 0) == 0) found += " " + name;
+    }
+    if (!found.empty()) return testing::AssertionFailure() << "tile output left behind:" << found;
+    return testing::AssertionSuccess();
+}
+
+// Writes the file `from` of `dir` without its last `count` bytes to `to`, which may be the same
+// file. read_file gives an empty string for a file it cannot read, so the length is checked before
+// anything is subtracted from it.
+void write_cut_copy(const TempDir& dir, const std::string& from, const std::string& to, std::size_t count) {
+    std::string bytes = test::read_file(dir.file(from));
+    ASSERT_GT(bytes.size(), count) << from << " is unreadable or too short to cut " << count
+                                   << " bytes off for " << to;
+    bytes.resize(bytes.size() - count);
+    write_file(dir.file(to), bytes);
 }
 
 // Each refusal about the list file itself ends the run with status 255 right after the banner.
@@ -154,10 +169,8 @@
     {
         // A sound header, one record short.
         small_las(dir.file("cut.las"));
-        std::string bytes = test::read_file(dir.file("cut.las"));
         // Dropping one byte leaves the last point record partial.
-        bytes.resize(bytes.size() - 1);
-        write_file(dir.file("cut.las"), bytes);
+        write_cut_copy(dir, "cut.las", "cut.las", 1);
     }
     {
         LAS12Header h = survey::make_header(spec_of(2, 0), points_at({{1, 1}}));
@@ -219,15 +232,26 @@
             // file that must be refused.
             for (const char* name : {"cut.las", "nan.las", "zeroscale.las", "code0b.las"})
                 if (tokens.find(name) != std::string::npos) bad = name;
-            // ASSERT stops this case if the banner is missing, since the substr below depends on
-            // it.
-            ASSERT_EQ(r.output.rfind(banner(), 0), 0u);
+            if (bad.empty()) {
+                ADD_FAILURE() << "the list names none of the files this branch expects to be refused";
+                continue;
+            }
+            // Without the banner there is no text after it to check. The failure shows what the
+            // run printed instead, and the remaining cases still run.
+            if (!r.output.starts_with(banner())) {
+                ADD_FAILURE() << "the output does not start with the banner:\n"
+                              << r.output << "\nstandard error:\n"
+                              << r.errors;
+                continue;
+            }
             const std::string rest = r.output.substr(banner().size());
             EXPECT_NE(rest.find(bad), std::string::npos) << rest;
-            EXPECT_GE(rest.size(), not_valid(bad).size());
             // The output must end with the closing line for the bad file, and no other file may
             // follow it.
-            EXPECT_EQ(rest.substr(rest.size() - not_valid(bad).size()), not_valid(bad)) << rest;
+            EXPECT_TRUE(rest.ends_with(not_valid(bad)))
+                << "the output should end with:\n"
+                << not_valid(bad) << "but after the banner it is:\n"
+                << rest;
             // No dashes means the run never got past the validation pass.
             EXPECT_EQ(rest.find("- - -"), std::string::npos) << rest;
             // Both names come after the bad file in the lists that hold them, so their absence
@@ -250,6 +274,8 @@
     // data format ID.
     const auto patch_byte = [&dir](const std::string& name, std::size_t at, char value) {
         std::string bytes = test::read_file(dir.file(name));
+        // An unreadable file comes back empty and has no byte to overwrite.
+        ASSERT_GT(bytes.size(), at) << name << " is unreadable or too short to patch byte " << at;
         bytes[at] = value;
         write_file(dir.file(name), bytes);
     };
@@ -292,10 +318,8 @@
         h = survey::make_las_header(f6, points);
         inside_start = h.StartOfFirstExtendedVariableLengthRecord -= 1;  // inside the last point record
         survey::write_las_file(dir.file("inside.las"), f6, h, points);
-        std::string bytes = test::read_file(dir.file("f6.las"));
         // Cutting 10 bytes removes the end of the extended VLR's 100-byte payload.
-        bytes.resize(bytes.size() - 10);
-        write_file(dir.file("cut.las"), bytes);
+        write_cut_copy(dir, "f6.las", "cut.las", 10);
     }
     struct Case {
         const char* list;
@@ -468,7 +492,8 @@
     // Naming the file twice still gives one tile, holding all 3 returns, and both names are
     // printed in full.
     EXPECT_NE(r.output.find("\n" + name + ":  1 tile\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\rProcessing 3 returns in file " + name + " (2 / 2)\n"), std::string::npos);
+    EXPECT_NE(r.output.find("\rProcessing 3 returns in file " + name + " (2 / 2)\n"), std::string::npos)
+        << r.output;
     EXPECT_NE(r.output.find(prefix + "R1C1.las ( 3 returns )\n"), std::string::npos) << r.output;
     // Each output kept under the 180-character prefix, among them the buffered tile shapefile
     // written because of -b, must exist under its full name.
